The end-to-end installation test proves that the uninstaller removes the shortcut, the menu folder and the program folder, but not that it spares what lies beside them. The desktop, the applications folder and the home folder are shared with the user and with other programs, so an uninstaller that cleared too much there could still pass. The test should also show that ordinary files in those shared places, including another program's menu folder, keep their contents through installation and through uninstallation, and a failure should say which file suffered and at which stage.

At the end of the test, three checks say what must be gone: `box.shortcut`, `box.menuFolder` and `folder`. Two say what must remain: `prefix` still exists, and the recorded install path is still `folder`. None of them looks at the places around the two launchers, although the shortcut lies in the desktop folder and the menu folder lies in the applications folder, both of which belong to the user as a whole.

That leaves a real hole. Suppose the uninstaller removed the whole of `box.applications` instead of only `box.menuFolder`. `EXPECT_FALSE(onDisk(box.menuFolder))` would pass, because the menu folder would indeed be gone, and the remaining checks would have nothing to say about the other launchers lost with it. The same holds for an uninstaller that emptied the desktop. For a program whose job is deleting things, deleting too much is the worse mistake, so the test should be able to notice it.

I will put four small files in place before `cmake --install` runs: one in the home folder, one on the desktop, one directly in the applications folder, and one in a folder named Notes below the applications folder. The last one matters because it has the same shape as the program's own menu folder, so it is what a too generous recursive removal would hit. Writing them before installation means that both the installer and the uninstaller meet them, just as they would on a machine already in use.

The obvious further place is the prefix, beside the program folder, and I deliberately leave it out. Today `EXPECT_TRUE(onDisk(prefix))` is checked when the test itself has put nothing else there, so it can also catch an uninstaller that tidies away a parent folder once it is empty. A file of mine in the prefix would keep that folder from being empty and would quietly weaken the check. The desktop and applications folders have no such check to spoil.

I compare contents rather than only asking whether each path exists. A launcher that is still there but has been truncated or overwritten is just as broken for its owner, and `onDisk` would accept it. The shortcut is already read through a small lambda that returns an empty `QByteArray` when the file cannot be opened. I need exactly that behaviour for the neighbours, so the lambda's body becomes a named helper, `contents`, which serves both. The value of `shortcut` and the check on its Exec line stay as they are.

The comparison happens twice, once after the checks on the installed launchers and once after the removal checks. A single check at the end would find the damage, but it would not tell whether the installer or the uninstaller did it. The helper therefore takes the name of the stage and puts it in the failure message after the path. It uses `EXPECT_EQ`, so one damaged file does not hide the state of the others.

Two examples show the difference. If the applications folder were wiped during uninstallation, the present checks would all accept it. With the new ones, `contents` returns an empty array for `notes.desktop` and for `Notes/notes.desktop`, neither equals the launcher text that was written, and two failures name those paths followed by "after uninstallation". If the installer truncated the desktop file to zero bytes, the path would still exist, but the empty contents would differ from the expected text already at the first comparison, with "after installation" in the message. With programs that touch only their own files, all four comparisons hold at both stages.

The setup needs some care too. If a neighbour could not be written, the later comparison would blame the installer for a fault of the test, so writing is asserted, including the byte count and the final flush. The writer creates the parent folder first, because the Notes folder is probably not part of a fresh sandbox. The expected text is never empty, so a missing or unreadable file cannot pass as an intact one.

I considered a separate test, which would keep the two subjects apart, but it would have to repeat the whole installation, for which the present test allows up to two minutes. The stages here already build on one another's result on disk, so the neighbours fit into that sequence at almost no cost. The comment above the test should mention them, since it describes what the stages check. Nothing is asked of the installer or the uninstaller beyond leaving alone files that are not theirs, so I expect both to satisfy the new checks as they stand.

@@ -10,9 +10,47 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What each neighbour holds. Not empty, so a missing file never passes for an intact one.
+constexpr char neighbourText[] = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+
+// The whole file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files of the user and of other programs, in the folders the launchers share with them. None
+// lies in the prefix: it has to stay even when the program folder was all it held.
+QStringList neighbours(const UninstallSandbox& box)
+{
+    return {box.home + QStringLiteral("/notes.txt"), box.desktop + QStringLiteral("/notes.desktop"),
+        box.applications + QStringLiteral("/notes.desktop"),
+        box.applications + QStringLiteral("/Notes/notes.desktop")};
+}
+
+bool writeNeighbour(const QString& path)
+{
+    const QByteArray text(neighbourText);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+void expectNeighboursIntact(const UninstallSandbox& box, const char* stage)
+{
+    for (const QString& path : neighbours(box))
+        EXPECT_EQ(contents(path).toStdString(), neighbourText) << path.toStdString() << " after " << stage;
+}
+
+} // namespace
+
 // Installs below the sandbox's root, checks the files and launchers, then answers the uninstaller
-// with yes and checks what is gone and what stays. Each stage works on what the one before left on
-// disk, so their order matters.
+// with yes and checks what is gone and what stays. Files that are not the program's lie beside the
+// launchers from the start and have to come through both. Each stage works on what the one before
+// left on disk, so their order matters.
 TEST(Install, UninstallerRemovesWhatInstallationCreated)
 {
     const QString build = QFileInfo(QStringLiteral(QC_PROGRAM_DIR "/..")).canonicalFilePath();
@@ -29,6 +67,9 @@
     QFile::remove(box.shortcut);
     QDir(box.menuFolder).removeRecursively();
     const QString prefix = box.root + QStringLiteral("/prefix");
+    // Written before installation, so that the installer meets them as well as the uninstaller.
+    for (const QString& path : neighbours(box))
+        ASSERT_TRUE(writeNeighbour(path)) << path.toStdString();
 
     QProcess install;
     install.setProcessEnvironment(box.environment());
@@ -51,10 +92,7 @@
         QDir(QStringLiteral(QC_PROGRAM_DIR "/Template")).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 
     // The launchers start the installed programs from the program folder.
-    const QByteArray shortcut = [&] {
-        QFile file(box.shortcut);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray shortcut = contents(box.shortcut);
     // The line breaks at both ends make this match the whole Exec line, quotes included, and not
     // just a part of it.
     EXPECT_TRUE(shortcut.contains("\nExec=\"" + (folder + QStringLiteral("quillocard")).toUtf8() + "\"\n"))
@@ -64,6 +102,8 @@
     // first.
     EXPECT_EQ(QDir(box.menuFolder).entryList(QDir::Files),
         QStringList({QStringLiteral("quillocard-uninstall.desktop"), QStringLiteral("quillocard.desktop")}));
+
+    expectNeighboursIntact(box, "installation");
 
     // What the designer records when it starts.
     box.setInstallPath(folder);
@@ -79,6 +119,7 @@
     EXPECT_FALSE(onDisk(box.menuFolder));
     EXPECT_FALSE(onDisk(folder));
     EXPECT_TRUE(onDisk(prefix));
+    expectNeighboursIntact(box, "uninstallation");
     // The recorded install path outlives the uninstallation unchanged.
     EXPECT_EQ(box.storedInstallPath(), folder);
 }
